Three ClientHandlerTest cases build a handler over services they own as locals: the unload test, the ReportLog test and the system information test. Their teardown sits on the last lines, so a failed ASSERT skips it. The handler then outlives the services it points to, and a plug-in may stay loaded with its event sink registered. The system information test keeps such a handler even when it passes. Teardown in these three tests should happen however the test body ends, with the handler going while its services still exist, so one failure stays one readable failure.

A failed ASSERT in googletest is a return from the test body. Whatever stands below it does not run, while the destructors of locals and then of the fixture do. The three tests that hand their own services to a new handler keep their cleanup at the bottom, so that cleanup depends on every earlier assertion having passed. That is the wrong moment to lose it, because a failing test is the one whose output somebody has to read.

The ReportLog test shows the problem most clearly. `sls` is a local, `handler_` is a fixture member, and the comment at the end already says that the handler has to go first. The `handler_.reset()` that does this comes after `ASSERT_EQ(1u, records.size())`. If `records.size()` is 2, the function returns at that assertion, `sls` is destroyed, and the handler survives with a pointer to it until the fixture's members go. The handler's destructor probably takes its listener off that channel, since `ClientHandler` keeps a listener id for `ReportLog`, so the likely outcome is a use of a destroyed object on top of the real failure.

The system information test has the same lifetime mismatch on its good path too. It stops `event_loop` and shuts `reports` down, but it leaves `handler_` alive with pointers to both locals. This is harmless only as long as the handler's destructor touches neither of them, and nothing in the test guarantees that.

In the unload test the missing step is `host->DestroyAllDynamicLib()`. Suppose the last `UnLoad` gives no reply, so `replies.size()` is 0. The `ASSERT_EQ(1u, replies.size())` returns, the libraries are not asked to go, and the sink registered for "probe" can stay in the process-wide table. A later test in the same process would then start from state it did not create.

I want the teardown tied to the scope, so I add a small class, `AtScopeExit`, whose destructor runs a step given at construction. Each test declares one right after the local services it protects. Locals are destroyed in reverse order, so the step runs before `sls`, `host`, `event_loop` or `reports` is destroyed. With 2 records, the ReportLog test still fails at the same assertion, but the step resets the handler first and only then is `sls` destroyed. With exactly 1 record the handler is reset at the same point relative to `sls` as today.

Resetting `handler_` in the fixture's destructor would be shorter, but it would not help: that destructor runs after the test body's locals are gone, which is exactly the problem. Turning the ASSERT checks into EXPECT checks is no better, because several of them protect a read of `replies[0]` from an empty list. Moving the services into the fixture would give every test a log channel and a report manager that only one test each needs.

The order inside each step matters. In the system information test I stop the event loop first, because its queued work may still use the report manager and answer through the reply objects. `Stop` runs what is queued and waits for the worker, so after it nothing runs beside the teardown. Then the report manager shuts down, as today, and the handler goes last, while both locals still exist as objects. `ReportManager` also calls `Shutdown` from its destructor, so the later destruction of `reports` is a repeat that already happens now.

In the unload test the handler goes first, then the libraries, then the event sinks. This follows the order in which the browser process quits: the windows are closed, then `RootWindowManager::QuitSteps` destroys the in-process plug-ins and afterwards clears the sinks. A plug-in that is still loaded may hold its sink, so the sinks must not go before it. When the test passes, the plug-in has already been unloaded and `GetEventSinkForTesting("probe")` is already null, so clearing the sinks should find nothing left for it.

The step has to be declared after the objects it names and before the first assertion that could return early with the new handler in place. I put it directly below the declaration of `host`, `sls` and `event_loop`, ahead of the line that builds the handler. If something fails before the new handler is built, the step resets the fixture's own handler instead, which is fine because the test body is over by then. The class is not copyable, so a step cannot run twice by accident.

The existing checks remain the right ones, and none of their expected values changes: the sink for "probe" is still null at the end of the unload test, and the log test still wants exactly one record. What I would verify by hand is the failing path, by temporarily making a late assertion false in each of the three tests under an address sanitizer. That should show only the assertion's own message, with no further report from the handler's destruction.

@@ -85,6 +85,20 @@
     ResourceUpdaterWin::AutoCheckUpdateForResult(reply);
   }
   int checks = 0;
+};
+
+// Runs |step| when the enclosing scope ends. A failed ASSERT returns from the test at once, so a
+// teardown written on the last lines would be skipped; one held here is not. Declare it after the
+// locals that the step uses: it then runs before they are destroyed.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeExit() { step_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  const std::function<void()> step_;
 };
 
 // The fixture is also the handler's delegate, which lets it record the window modes asked for. Its
@@ -299,6 +313,14 @@
   // Makes the plug-in refuse its first uninitialize call, which is what lets the unload fail.
   data_.WriteFile(folder + "/behaviour.json", R"({"uninitialize": -1})");
   platform::cef::RefPtr<ExtensionManagerImplWin> host(new ExtensionManagerImplWin("t"));
+  // The order of the browser process's own end: the handler, the plug-ins, then the event sinks,
+  // which a plug-in that is still loaded may use. After a failure in the middle of this test the
+  // plug-in and its sink would otherwise stay for the tests that follow.
+  AtScopeExit teardown([&] {
+    handler_.reset();
+    host->DestroyAllDynamicLib();
+    ClientHandler::ClearEventSinks();
+  });
   ClientHandler::Services services;
   services.context = context_.get();
   services.window_manager = &manager_;
@@ -334,7 +356,6 @@
   ASSERT_EQ(1u, replies.size());
   EXPECT_EQ(0, replies[0].GetInt(1));
   EXPECT_EQ(nullptr, ClientHandler::GetEventSinkForTesting("probe"));
-  host->DestroyAllDynamicLib();
 }
 
 // ReportLog adds the page's record to the log service channel: the record
@@ -353,6 +374,9 @@
   channel_settings.ca_bundle = data_.Path("sink.pem");
   channel_settings.sls_endpoint = sink.Endpoint();
   sls_helper::SLSHelper sls(channel_settings);
+  // The handler points to sls, a local that is destroyed when this function returns, before the
+  // fixture's members. It has to go first, also when an assertion ends the test early.
+  AtScopeExit teardown([&] { handler_.reset(); });
   ClientHandler::Services services;
   services.context = context_.get();
   services.sls = &sls;
@@ -387,9 +411,6 @@
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ("page_store", records[0].logstore);
   EXPECT_NE(std::string::npos, records[0].content.find("clicked")) << records[0].content;
-  // The handler points to sls, a local that is destroyed when this function returns, before the
-  // fixture's members. It has to go first.
-  handler_.reset();
 }
 
 // The system information carries the device id and the server time
@@ -412,6 +433,14 @@
   options.clock = &clock;
   ReportManager reports(settings, nullptr, options);
   EventLoop event_loop;
+  // The loop's work uses the report manager, so the loop is stopped before the manager is shut
+  // down. The handler points to both locals and goes while they still exist, but only after the
+  // loop has ended, since queued work may still answer one of its calls.
+  AtScopeExit teardown([&] {
+    event_loop.Stop();
+    reports.Shutdown();
+    handler_.reset();
+  });
   ClientHandler::Services services;
   services.context = context_.get();
   services.event_loop = &event_loop;
@@ -441,10 +470,6 @@
   }
   // Only the first call asked the time service.
   EXPECT_EQ(1u, time_server.RequestCount());
-  // The loop's work uses the report manager, so the loop is stopped before the manager is shut
-  // down.
-  event_loop.Stop();
-  reports.Shutdown();
 }
 
 TEST_F(ClientHandlerTest, UpgradeConfigRoundTripAndWrongTypes) {
